The ICO tests only ever decode files that hold a single picture. `ico_decode` promises the largest picture in the file, and real icon files usually carry several sizes, so a decoder that always took the first or last entry would still pass. I want the tests to cover files with several entries: the larger one first and last, BMP and PNG mixed with either of them the larger, a directory whose pictures are missing, and an ICO loaded from disk through `icon_picture_load`. The existing single-picture checks should keep their present expectations.

The contract of `ico_decode` is that it returns the largest picture of an ICO file's data, from PNG entries and from 32-bit or 24-bit BMP entries. The word "largest" only means something when a file holds at least two pictures. The data that the ICO tests build today never says more than one: `bmp_ico` starts from the bytes `{0, 0, 1, 0, 1, 0}`, whose last 16-bit number is the entry count, and `png_ico` starts with the same six bytes. A decoder that read entry zero and ignored the rest would satisfy both.

The cause is the shape of the builder. `bmp_ico` writes the file header, the directory entry and the bitmap in one pass into one vector. The picture offset is the constant 22, which is 6 bytes of header plus 16 bytes for a single entry. The picture size is fixed as well: the entry says 2 by 2, the mask row is 4 bytes, and the mask itself is a row of zeros and one literal row with 0x40. Two pictures of different sizes cannot come out of it.

The PNG case shows the same limit from the other side. It cannot reuse `bmp_ico`, so it spells out the first 14 bytes by hand and appends the size and the offset 22 in a loop. A mixed file would need a third hand-made directory. I prefer to separate the two jobs: one function that makes a picture with what its entry has to state, and one that lays out any number of such pictures as a file.

So I introduce `IcoEntry`, with the width, height, depth and data of one picture, and `ico_file`, which takes a vector of them. It writes the count from the size of the vector and starts the offset at 6 + 16 × the number of entries. Each entry gets the current offset, which then advances by the size of that entry's data. The pictures follow the directory in the same order, so the offsets and the data come from the same list.

The alternative of patching a second entry into the output of `bmp_ico` is smaller at first sight, but it would have to insert 16 bytes in the middle, raise the count and shift the existing offset. That makes the test data harder to trust than the decoder it checks. Another hand-written byte array would have the same trouble, and it would hide the sizes that the test is about.

`bmp_entry` takes a side and a depth. It keeps the four colours of the present picture but gives each a quarter of the square, with red and white above blue and green, and the white quarter hidden by the mask. With side 2 every quarter is one pixel, which is exactly the picture the current checks expect. With side 1, `half` is 0, so just the hidden white pixel remains. That is enough for a picture that must lose against a larger one.

The mask needs care because its bits run from the highest bit down. I compute the hidden columns as `(0xffu >> half) & ~(0xffu >> side)`. Side 2 gives 0x7f & ~0x3f, which is 0x40, the literal used today. Side 4 gives 0x3f & ~0x0f, which is 0x30, so columns 2 and 3 are hidden. This works in one byte, so the builder serves sides up to 8, and its comment should say so. Writing the value as a little-endian 32-bit number puts that byte first and supplies the three padding bytes.

As a first example, take the 24-bit file. Today `bmp_ico(24)` has rows of 8 bytes, a picture of 40 + 16 + 8 = 64 bytes at offset 22, and 86 bytes in total. `ico_file({bmp_entry(2, 24)})` comes to the same: one entry, offset 6 + 16 = 22, the same 64 bytes and the same total. The cut of 9 bytes from the end therefore still removes the mask and one colour-row byte, and the exact RGBA values expected for the 24-bit file still apply.

As a second example, take a 2 by 2 picture at 32 bits followed by a 4 by 4 picture at 24 bits. The present builder has no way to express it. The new one puts the pictures at offsets 38 and 102, because the directory now takes 32 bytes and the first picture takes 64. The second has rows of 12 bytes, so its size is 40 + 48 + 16 = 104 and the file ends at 206. By the contract, `ico_decode` has to return side 4.

I give the smaller picture the greater depth on purpose. Its pixels carry alpha 200, while the visible pixels of the 24-bit one come out with alpha 255. The pixels therefore tell the two pictures apart as well as the side does, and a decoder that ranked entries by depth would be caught. For the pixels I compare with the result of decoding the large picture alone, after checking its side, one visible alpha and one masked alpha directly.

The order matters as much as the sizes. With the large picture last, a decoder that stops at the first entry fails. With it first, one that keeps the last entry fails. A third arrangement puts the large BMP between the small PNG and the small BMP, so neither end of the directory holds the answer. One more file makes the PNG the larger picture, 2 by 1 against a BMP of side 1, so the format cannot be the reason for the choice either.

I keep away from cases the contract does not settle. Two pictures of equal size at different depths would need a rule for ties, and a damaged large picture beside an intact small one could reasonably fail or fall back. The one damaged file I add to the loop has two entries and ends after 38 bytes, exactly where its directory ends. No picture data is left at all, so failure is the only sensible answer, and the loop already requires a non-empty error text too.

The path from disk deserves a check because that is what `icon_picture_load` offers: its contract says ICO files are read by their own decoder. I write the two-picture file as `app.ico` and ask for side 8. The top-left corner should be opaque red and the bottom-right corner opaque green. If the small picture had been scaled up instead, the alpha would be near 200, well outside the tolerance of 2 that I allow for scaling. The same file cut to 38 bytes should fail to load.

The single-picture checks stay as they are, and only the construction of their input changes. The comments that describe offsets and padding have to move with the code, since the remark that 24 bits adds 2 zero bytes per row holds at side 2 but not at side 4, where 12 bytes need no padding. No header or production code is involved; if one of the new checks failed, it would point at the decoder or the loader departing from the documented behaviour.

@@ -256,64 +256,84 @@
     EXPECT_FALSE(icon_picture_load(d.path + "/missing.png", 16));
 }
 
-// An ICO file with one BMP entry of 2 × 2 pixels.
-std::vector<std::uint8_t> bmp_ico(unsigned bpp) {
-    // The six-byte ICO header: a reserved zero, type 1 for icons, and a count of one entry, each
+// Appends the low `n` bytes of `x`, lowest first, the order of every number in an ICO file.
+void put_le(std::vector<std::uint8_t>& v, std::uint32_t x, int n) {
+    for (int i = 0; i < n; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+}
+
+// One picture of an ICO file: what its directory entry states, and its data.
+struct IcoEntry {
+    unsigned width, height, bpp;
+    std::vector<std::uint8_t> data;
+};
+
+IcoEntry png_entry() { return {2, 1, 32, kTinyPng}; }
+
+// An ICO file of these pictures, listed and stored in the order given.
+std::vector<std::uint8_t> ico_file(const std::vector<IcoEntry>& entries) {
+    // The six-byte ICO header: a reserved zero, type 1 for icons, and the count of entries, each
     // as a little-endian 16-bit number.
-    std::vector<std::uint8_t> v = {0, 0, 1, 0, 1, 0};
-    // Bitmap rows are padded to 4 bytes. Two pixels need 6 bytes at 24 bits and 8 at 32 bits, and
-    // both come to a row of 8. The mask has one bit per pixel, padded to 4 bytes.
-    const unsigned row = ((2 * bpp + 31) / 32) * 4, mask_row = 4;
-    // Header, two colour rows and two mask rows: 40 + 16 + 8 = 64 bytes for both depths.
-    const unsigned size = 40 + row * 2 + mask_row * 2;
-    auto u32 = [&](std::uint32_t x) {
-        for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
-    };
-    auto u16 = [&](std::uint16_t x) {
-        v.push_back(static_cast<std::uint8_t>(x));
-        v.push_back(static_cast<std::uint8_t>(x >> 8));
-    };
-    // The directory entry starts here with width 2, height 2, no palette and a reserved zero;
-    // planes, depth, size and offset follow.
-    v.insert(v.end(), {2, 2, 0, 0});
-    u16(1);
-    u16(static_cast<std::uint16_t>(bpp));
-    u32(size);
-    // The picture starts right after the 6-byte header and the 16-byte entry. A field added or
-    // dropped above would make this offset wrong.
-    u32(22);
+    std::vector<std::uint8_t> v = {0, 0, 1, 0};
+    put_le(v, static_cast<std::uint32_t>(entries.size()), 2);
+    // The first picture starts right after the header and the 16-byte entries, each further one
+    // where the data before it ends.
+    std::size_t offset = 6 + 16 * entries.size();
+    for (const auto& e : entries) {
+        put_le(v, e.width, 1);
+        put_le(v, e.height, 1);
+        // No palette and a reserved zero; planes, depth, size and offset follow.
+        put_le(v, 0, 2);
+        put_le(v, 1, 2);
+        put_le(v, e.bpp, 2);
+        put_le(v, static_cast<std::uint32_t>(e.data.size()), 4);
+        put_le(v, static_cast<std::uint32_t>(offset), 4);
+        offset += e.data.size();
+    }
+    for (const auto& e : entries) v.insert(v.end(), e.data.begin(), e.data.end());
+    return v;
+}
+
+// A BMP entry of side × side pixels (8 at most) with a colour in each quarter: red and white above
+// blue and green, the white one masked. A side of 1 leaves just the masked white pixel.
+IcoEntry bmp_entry(unsigned side, unsigned bpp) {
+    std::vector<std::uint8_t> v;
+    auto u32 = [&](std::uint32_t x) { put_le(v, x, 4); };
+    auto u16 = [&](std::uint16_t x) { put_le(v, x, 2); };
+    // Bitmap rows are padded to 4 bytes.
+    const unsigned row = ((side * bpp + 31) / 32) * 4;
+    const unsigned half = side / 2;
     u32(40);
-    u32(2);
+    u32(side);
     // An icon's bitmap header gives twice the picture height, because the mask rows are counted
     // with the colour rows.
-    u32(4);
+    u32(2 * side);
     u16(1);
     u16(static_cast<std::uint16_t>(bpp));
     // Six unused 32-bit fields, from the compression (0, uncompressed) on, fill the bitmap header
     // up to its 40 bytes.
     for (int i = 0; i < 6; ++i) u32(0);
-    // Bottom row first: blue, green; then the top row: red, white (BGR order).
+    // Bottom half first: blue, green; then the top half: red, white (BGR order).
     const std::uint8_t px[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
-    for (const auto& r : px) {
-        // Remembers where the row begins so that the padding is counted per row: 24 bits adds 2
-        // zero bytes, 32 bits none.
+    for (unsigned y = 0; y < side; ++y) {
+        // Remembers where the row begins so that the padding is counted per row: at side 2, 24 bits
+        // adds 2 zero bytes and 32 bits none.
         std::size_t start = v.size();
-        for (const auto& p : r) {
+        for (unsigned x = 0; x < side; ++x) {
+            const auto& p = px[y < half ? 0 : 1][x < half ? 0 : 1];
             v.insert(v.end(), p, p + 3);
             if (bpp == 32) v.push_back(200);
         }
         while (v.size() - start < row) v.push_back(0);
     }
-    // Mask: the top-right pixel (white) is transparent.
-    u32(0);
-    // Mask rows also run bottom first, so this is the top row. 0x40 is 01000000 in binary: the
-    // highest bit is column 0, the next one column 1.
-    v.insert(v.end(), {0x40, 0, 0, 0});
-    return v;
+    // Mask rows also run bottom first, so the later ones hide the white quarter. The highest bit is
+    // column 0: side 2 gives 0x40, side 4 gives 0x30. The other three bytes of a row are padding.
+    const unsigned hidden = (0xffu >> half) & ~(0xffu >> side);
+    for (unsigned y = 0; y < side; ++y) u32(y < half ? 0 : hidden);
+    return {side, side, bpp, v};
 }
 
 TEST(IconPictures, IcoEntriesAndTruncatedFiles) {
-    auto bgr = ico_decode(bmp_ico(24));
+    auto bgr = ico_decode(ico_file({bmp_entry(2, 24)}));
     ASSERT_TRUE(bgr) << bgr.error();
     ASSERT_EQ(bgr->side, 2u);
     // RGBA with the top row first: red, white, blue, green. The decoder has turned the rows over
@@ -322,20 +342,14 @@
     const std::vector<std::uint8_t> expected = {255, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0, 255, 0, 255};
     EXPECT_EQ(bgr->rgba, expected);
 
-    auto with_alpha = ico_decode(bmp_ico(32));
+    auto with_alpha = ico_decode(ico_file({bmp_entry(2, 32)}));
     ASSERT_TRUE(with_alpha);
     // This is the top-left pixel, whose mask bit is clear; the mask alone would give 255, as in
     // the 24-bit case.
     EXPECT_EQ(with_alpha->rgba[3], 200);  // its own alpha wins over the mask
 
     // A PNG entry.
-    std::vector<std::uint8_t> png_ico = {0, 0, 1, 0, 1, 0, 2, 1, 0, 0, 1, 0, 32, 0};
-    const auto n = static_cast<std::uint32_t>(kTinyPng.size());
-    // Size and offset complete the entry: the 14 bytes above plus these 8 make 22, which is where
-    // the PNG begins.
-    for (std::uint32_t x : {n, 22u})
-        for (int i = 0; i < 4; ++i) png_ico.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
-    png_ico.insert(png_ico.end(), kTinyPng.begin(), kTinyPng.end());
+    const auto png_ico = ico_file({png_entry()});
     auto from_png = ico_decode(png_ico);
     ASSERT_TRUE(from_png) << from_png.error();
     // The square takes the longer edge of the 2 × 1 picture.
@@ -344,9 +358,12 @@
 
     // The whole file is 22 + 64 = 86 bytes. Cutting 9 removes the 8 mask bytes and the last
     // colour-row byte, and keeping 12 ends inside the directory entry. The others are a PNG entry
-    // cut short, a header that counts no entries, and no data at all.
-    const auto whole = bmp_ico(24);
-    for (const auto& damaged : {std::vector<std::uint8_t>(whole.begin(), whole.end() - 9),
+    // cut short, a header that counts no entries, and no data at all. The file of two pictures
+    // keeps its header and directory, 6 + 2 * 16 = 38 bytes, and loses both pictures.
+    const auto whole = ico_file({bmp_entry(2, 24)});
+    const auto two = ico_file({bmp_entry(2, 24), bmp_entry(4, 24)});
+    for (const auto& damaged : {std::vector<std::uint8_t>(two.begin(), two.begin() + 38),
+                                std::vector<std::uint8_t>(whole.begin(), whole.end() - 9),
                                 std::vector<std::uint8_t>(whole.begin(), whole.begin() + 12),
                                 std::vector<std::uint8_t>(png_ico.begin(), png_ico.end() - 20),
                                 std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0}, std::vector<std::uint8_t>{}}) {
@@ -358,5 +375,44 @@
     }
 }
 
+TEST(IconPictures, IcoGivesItsLargestPicture) {
+    // The small picture has the greater depth and an alpha of 200, the large one an alpha of 255
+    // outside its masked quarter, so the pixels tell them apart as well as the side.
+    const auto small = bmp_entry(2, 32), large = bmp_entry(4, 24);
+    const auto alone = ico_decode(ico_file({large}));
+    ASSERT_TRUE(alone) << alone.error();
+    ASSERT_EQ(alone->side, 4u);
+    EXPECT_EQ(alone->rgba[3], 255);
+    EXPECT_EQ(alone->rgba[3 * 4 + 3], 0);  // top right, masked
+    // Last, first and in the middle: the place in the directory does not matter.
+    for (const auto& entries : {std::vector<IcoEntry>{small, large}, std::vector<IcoEntry>{large, small},
+                                std::vector<IcoEntry>{png_entry(), large, small}}) {
+        auto r = ico_decode(ico_file(entries));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->side, 4u);
+        EXPECT_EQ(r->rgba, alone->rgba);
+    }
+    // A PNG is chosen in the same way when it is the larger one.
+    auto png = ico_decode(ico_file({bmp_entry(1, 24), png_entry()}));
+    ASSERT_TRUE(png) << png.error();
+    ASSERT_EQ(png->side, 2u);
+    EXPECT_GT(png->rgba[0], 240);
+
+    // From disk, scaled up: red in the first corner, green in the last, both opaque.
+    TempDir d;
+    const std::string file = bytes(ico_file({small, large}));
+    d.write("app.ico", file);
+    auto loaded = icon_picture_load(d.path + "/app.ico", 8);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->side, 8u);
+    EXPECT_NEAR(loaded->rgba[0], 255, 2);
+    EXPECT_NEAR(loaded->rgba[3], 255, 2);
+    const std::uint8_t* last = &loaded->rgba[(7 * 8 + 7) * 4];
+    EXPECT_NEAR(last[1], 255, 2);
+    EXPECT_NEAR(last[3], 255, 2);
+    d.write("cut.ico", file.substr(0, 38));
+    EXPECT_FALSE(icon_picture_load(d.path + "/cut.ico", 8));
+}
+
 }  // namespace
 }  // namespace varnwick
